The progress tests look at too few screens. The hundred-entry run checks four points and says nothing about the full bar at the end, and neither does the run on the large package. That last run also accepts a bar and a percentage that do not belong together. No case covers a package where one entry is worth exactly one cell.

Check the places where the bar or the number of digits changes, add the one-cell case, and expect 25 cells and 100% at completion in these runs. Tie cells and percentage closer together for the large package. Keep the existing expectations at least as strict.

The progress display has two parts that must move together: a bar of shaded cells and a percentage in brackets. The tests hold up the open of chosen entries, so that the screen drawn before each such open stays up long enough for a watch to note it. That mechanism is sound. What is weak is the choice of screens, and the way a test has to describe them.

Today ExpectShownOnTheWay takes two unrelated lists: the names to hold up, and pairs of a description and a condition. The caller has to keep them in step by hand. In the hundred-entry test, FileName(4) is held so that the screen after entry 3 can be seen, and FileName(51) so that the screen after entry 50 can be seen. Nothing ties the two together, so a new expectation without its held entry would depend on luck: the screen might last only a moment.

The second weakness is coverage of the fractional step. With 0.25 cells per entry, the test looks after entries 3, 4, 50 and 99. The first pair catches the first cell, but no other pair of neighbouring entries straddles a cell boundary. The change from one digit to two, where the leading dots go from two to one, is not looked at either.

Take entry 52 as an example. Thirteen whole cells are due there, because 52 times 0.25 is 13. If the bar still stood at 12 cells, the present list would not notice, because its next point after 50 is 99. With points after entries 51 and 52 the expected rows are 12 cells with ".51" and 13 cells with ".52", so a late cell fails at once. Entries 7 and 8 do the same for the second cell: 1.75 must still show one cell, and 2 must show two.

The third weakness is the end of the run. The example package expects 25 cells and "100" at completion, but only because its test adds that condition itself. The hundred-entry list stops at entry 99, and the large run only waits for DoneShown before it types a key. A finished display with an incomplete bar would pass in both. The full bar belongs to every held-up run, so I put that expectation into ExpectShownOnTheWay, where no caller can forget it.

To remove the parallel lists I describe a checkpoint by three values: how many entries are unpacked, how many cells are shaded, and the percentage text. The helper receives the entry names in package order. Because the vector is indexed from zero, names[entries] is exactly the entry after the checkpoint, which is the one to hold up. The description for a failure message follows from the same number, so the three can no longer drift apart.

One edge case comes with that indexing. A checkpoint after the last entry has no following entry to hold up, and names[entries] would read past the end. An ASSERT_LT in the loop turns that mistake into a clear failure. The state after the last entry is covered by the completion check, so no caller needs such a checkpoint.

I considered computing the expected cells and percentage from cells_per_entry in the listing. That would be shorter, but the test would then repeat the arithmetic it is meant to check, including the decision to truncate. Literal values such as {8, 2, "..8"} are easy to verify by hand and stay independent of the installer. The step itself is still asserted against a literal, so a change in zevpack build shows up as its own failure rather than as a row of puzzling screens.

The one-cell case needs a package of 25 small files. The bar is 25 cells wide, so each entry is worth one cell and four per cent, and the step is 1 whether it is regarded as a whole number or as a fraction. After entries 1, 2 and 3 the display must read "..4", "..8" and ".12", and after entry 24 it must read ".96" with 24 cells. This covers the passage to two digits with a whole-cell step, which the example package never shows because it starts at ".16".

Both numbered packages are built in the same way, so a second helper in the fixture writes the files, asserts the step and passes the names on. That leaves each test with its strace check and its table. I keep the strace check in the tests, because GTEST_SKIP returns only from the function it stands in, and skipping first avoids building a package for nothing.

The large package cannot be held up entry by entry, so it keeps its range conditions. The early one accepts 1 to 12 cells with 4 to 50 per cent, independently of each other. A screen with 2 cells and 45 per cent satisfies it, although two cells stand for 8 to 11 per cent. The later one has the same looseness in the upper half.

I replace the two halves with thirds of the 24 cells that can show before completion: 1 to 8, 9 to 16 and 17 to 24. Each third allows only the percentages from four times its first cell up to, but not including, four times the cell after its last. That gives 4 to 35, 36 to 67 and 68 to 99. The screen with 2 cells and 45 per cent now fits none of them. Any screen that meets the first third also meets the old early condition, and any that meets the last third meets the old later condition, so nothing is loosened. I do not demand an exact match of cells and percentage here, since that would also settle how a fractional percentage is rounded, which these tests give no evidence for.

For the full bar in the large run I set a watch before the start, as the helper does, rather than inspect the screen after the wait. It therefore counts whether the bar fills shortly before or together with the finished display. The short extra wait of 100 milliseconds matches the one used for the other watches.

The cost is time. Each held entry adds kHeldEntry to the run, and the hundred-entry test goes from four held entries to ten. That is why I pick boundaries instead of holding up every entry. The 120-second limit on the wait for the finished display should leave ample room, but a heavily loaded machine is the place to confirm that. The rows to pin down are the neighbours 7 and 8, 9 and 10, and 51 and 52, along with the completion row in each run.

@@ -24,6 +24,13 @@
            expected;
   };
 }
+
+// What the progress display shows once this many entries are unpacked.
+struct Milestone {
+  int entries;
+  int cells;
+  std::string percent;
+};
 
 // The shaded cells of the bar and the percentage's value, while entries are
 // still being unpacked; cells -1 on any other screen.
@@ -52,19 +59,39 @@
 
 class ProgressTest : public InstallerTest {
  protected:
-  // Runs the installer with the opens of the named entries held up, and expects
-  // each screen of expected to be shown on the way to the finished display.
-  void ExpectShownOnTheWay(const Installer& installer, const std::vector<std::string>& heldEntries,
-                           const std::vector<std::pair<std::string, ScreenCondition>>& expected) {
-    SessionOptions options = InstallerOptions(installer);
-    options.argv = faults::DelayedOpensArgv(heldEntries, kHeldEntry, options.argv);
+  // Runs the installer, whose entries are names in the package's order, with the
+  // entry after each milestone held up; expects every milestone and the full bar.
+  void ExpectShownOnTheWay(const Installer& installer, const std::vector<std::string>& names,
+                           const std::vector<Milestone>& milestones) {
     TerminalSession session;
     std::vector<TerminalSession::WatchId> watches;
-    for (const auto& [what, condition] : expected) watches.push_back(session.Watch(what, condition));
+    std::vector<std::string> held;
+    for (const auto& [entries, cells, percent] : milestones) {
+      ASSERT_LT(entries, static_cast<int>(names.size())) << "no entry follows to be held up";
+      held.push_back(names[entries]);
+      watches.push_back(session.Watch("after entry " + std::to_string(entries), ShowsProgress(cells, percent)));
+    }
+    watches.push_back(session.Watch("at completion", ShowsProgress(kProgressBar.width, "100")));
+    SessionOptions options = InstallerOptions(installer);
+    options.argv = faults::DelayedOpensArgv(held, kHeldEntry, options.argv);
     ASSERT_TRUE(StartUnpacking(session, options, "dest"));
     ASSERT_TRUE(session.WaitFor("the finished progress display", DoneShown, nullptr, Duration{120000}));
     for (TerminalSession::WatchId watch : watches) EXPECT_TRUE(session.WaitFor(watch, nullptr, Duration{100}));
     session.Type(" ");
+  }
+
+  // The same for a package of count small files, which zevpack build gives this step.
+  void ExpectNumberedEntriesShow(int count, double step, const std::vector<Milestone>& milestones) {
+    std::vector<PackageFile> files;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(FileName(i));
+      files.push_back({FileName(i), "entry " + std::to_string(i) + "\n"});
+    }
+    Installer installer;
+    ASSERT_TRUE(MakePackage(files, &installer));
+    ASSERT_EQ(installer.listing["cells_per_entry"].get<double>(), step);
+    ExpectShownOnTheWay(installer, names, milestones);
   }
 };
 
@@ -73,34 +100,27 @@
     GTEST_SKIP() << "strace cannot hold up the entries here: " << works.message();
   Installer installer;
   ASSERT_TRUE(MakeExampleInstaller(pkg_ / "EXAMPLE.EXE", &installer));
-  const char* const names[] = {"ZEV-SYS.DOC", "ZEV-INFO.EXE", "ZEV-SYS.EXE",
-                               "FILE_ID.ANS", "FILE_ID.PCB",  "FILE_ID.DIZ"};
-  const char* const percents[] = {".16", ".32", ".48", ".64", ".80"};
-  // Each entry after the first holds up the screen of the entries before it.
-  std::vector<std::string> held;
-  std::vector<std::pair<std::string, ScreenCondition>> expected;
-  for (int i = 1; i <= 5; ++i) {
-    held.push_back(names[i]);
-    expected.push_back({"after entry " + std::to_string(i), ShowsProgress(4 * i, percents[i - 1])});
-  }
-  expected.push_back({"at completion", ShowsProgress(25, "100")});
-  ExpectShownOnTheWay(installer, held, expected);
+  const std::vector<std::string> names = {"ZEV-SYS.DOC", "ZEV-INFO.EXE", "ZEV-SYS.EXE",
+                                          "FILE_ID.ANS", "FILE_ID.PCB",  "FILE_ID.DIZ"};
+  ExpectShownOnTheWay(installer, names,
+                      {{1, 4, ".16"}, {2, 8, ".32"}, {3, 12, ".48"}, {4, 16, ".64"}, {5, 20, ".80"}});
+}
+
+TEST_F(ProgressTest, TwentyFiveEntriesShowOneCellAndFourMoreEachEntry) {
+  if (auto works = faults::StraceWorks(); !works)
+    GTEST_SKIP() << "strace cannot hold up the entries here: " << works.message();
+  ExpectNumberedEntriesShow(25, 1.0, {{1, 1, "..4"}, {2, 2, "..8"}, {3, 3, ".12"}, {24, 24, ".96"}});
 }
 
 TEST_F(ProgressTest, AHundredEntriesShowTwelveCellsAndFiftyAfterTheFiftieth) {
   if (auto works = faults::StraceWorks(); !works)
     GTEST_SKIP() << "strace cannot hold up the entries here: " << works.message();
-  std::vector<PackageFile> files;
-  for (int i = 1; i <= 100; ++i) files.push_back({FileName(i), "entry " + std::to_string(i) + "\n"});
-  Installer installer;
-  ASSERT_TRUE(MakePackage(files, &installer));
-  // zevpack build's own step for a package of more than 25 entries.
-  ASSERT_EQ(installer.listing["cells_per_entry"].get<double>(), 0.25);
-  ExpectShownOnTheWay(installer, {FileName(4), FileName(5), FileName(51), FileName(100)},
-                      {{"after entry 3", ShowsProgress(0, "..3")},
-                       {"after entry 4", ShowsProgress(1, "..4")},
-                       {"after entry 50", ShowsProgress(12, ".50")},
-                       {"after entry 99", ShowsProgress(24, ".99")}});
+  // A package of more than 25 entries has a fraction of a cell for its step: the
+  // bar gains a cell only with every fourth entry, the percentage one with each.
+  ExpectNumberedEntriesShow(100, 0.25,
+                            {{3, 0, "..3"}, {4, 1, "..4"}, {7, 1, "..7"}, {8, 2, "..8"},
+                             {9, 2, "..9"}, {10, 2, ".10"}, {50, 12, ".50"}, {51, 12, ".51"},
+                             {52, 13, ".52"}, {99, 24, ".99"}});
 }
 
 TEST_F(ProgressTest, TenThousandEntriesMoveTheBarAndThePercentageWhileUnpacking) {
@@ -112,18 +132,22 @@
   ASSERT_LE(step * entries, 25.0);
 
   TerminalSession session;
-  auto early = session.Watch("a first cell and a few per cent", [](const Screen& screen) {
-    const Progress shown = ProgressShown(screen);
-    return shown.cells >= 1 && shown.cells <= 12 && shown.percent >= 4 && shown.percent <= 50;
-  });
-  auto later = session.Watch("more than half the bar", [](const Screen& screen) {
-    const Progress shown = ProgressShown(screen);
-    return shown.cells > 12 && shown.cells < 25 && shown.percent > 50 && shown.percent < 100;
-  });
+  // The 24 cells before completion in thirds, each with the percentages that its
+  // cells stand for, four to a cell.
+  std::vector<TerminalSession::WatchId> thirds;
+  for (int first : {1, 9, 17}) {
+    const int next = first + 8;
+    thirds.push_back(session.Watch("a bar from cell " + std::to_string(first), [first, next](const Screen& screen) {
+      const Progress shown = ProgressShown(screen);
+      return shown.cells >= first && shown.cells < next && shown.percent >= 4 * first && shown.percent < 4 * next;
+    }));
+  }
+  auto full = session.Watch("the full bar", ShowsProgress(kProgressBar.width, "100"));
   ASSERT_TRUE(StartUnpacking(session, InstallerOptions(package.installer), "dest"));
-  ASSERT_TRUE(session.WaitFor(early, nullptr, Duration{180000}));
-  ASSERT_TRUE(session.WaitFor(later, nullptr, Duration{180000}));
+  for (TerminalSession::WatchId third : thirds)
+    ASSERT_TRUE(session.WaitFor(third, nullptr, Duration{180000}));
   ASSERT_TRUE(session.WaitFor("the finished progress display", DoneShown, nullptr, Duration{180000}));
+  EXPECT_TRUE(session.WaitFor(full, nullptr, Duration{100}));
   session.Type(" ");
 }
 
